The window test that follows one open arpeggiator page through a long chain of edits is hard to trust. Each step depends on the state that the previous one left, so one early failure hides the rest. Its check for a silent instrument cannot fail, whatever arrives, and the step-sequence checks look at a single note. Please let the mode edit, preset pick, step count, lane drag, key strip, page press and silent or late answers each be tested from a freshly opened editor. The silence check must be able to fail, and notes and velocities should be compared for every step.

EditsPresetsAndLoadsGoThroughTheInstrument is really seven tests in one body. It edits the mode, picks preset 66, changes Number Steps, drags a note, drags the key strip, presses on the page's empty area and finally tries a silent and a late instrument. Its own leading comment says that each step starts from the mode, preset and values that the step before left. That dependence is the first problem I want to remove.

Several of these steps are guarded by ASSERT_TRUE, which leaves the test body at once on failure. If the mode edit brings no answer, the key strip and the late answer are never exercised, and the report names a single broken test. Somebody who reads it cannot tell whether the other behaviours still work. With separate tests, the same fault fails the tests that depend on it and leaves the others to speak for themselves.

The second problem is worse, because it is a check that checks nothing. The silent case reads EXPECT_FALSE (answerArrives (...) && false). If a block arrives, the operand is true && false, which is false, and the expectation passes. If no block arrives, it is false && false, which also passes. The following comparison of box 1 with 24 does not help either, because a block that did arrive would probably carry the same 24.

Simply deleting the && false would make the expectation real, and I considered stopping there. However, answerArrives is built to wait for something that should come, so for a silent instrument it would sit out its whole timeout. It also would not show whether the request reached the simulator, and a request that was never sent would look exactly like silence. I prefer a fixture helper that is meant for this case.

That helper, staysUnanswered, notes the replacement count, clears the received record and runs the action. It then waits up to 2000 ms for one message at the simulator and runs the message loop for 300 ms. It returns true only if a message got there and the count is the same as before. With a block arriving in that window, the count differs, the result is false and EXPECT_TRUE fails, where the present line passes.

The silent test also needs a known starting point of its own. It sets box 1 to 24 without posting an event, requests the data once and waits for that answer. Leaving out the event matters: a posted edit might lead the page to send a request of its own, and a second answer could then fall into the window that is supposed to be quiet. With one explicit request, there is one answer to wait for before the simulator is silenced.

For the late answer, the present code checks only that the count rises. I add a stale value: box 1 is set to 1 on the page alone, while the instrument still holds 24. After the 300 ms answer, the box must read 24 again. If the block is stored but the page does not load it, box 1 stays at 1 and the test fails, whereas the present expectation would be satisfied by the count.

The third weakness is in the step-sequence comparisons. After the preset pick and after the change to 24 steps, only the note of step 7 is compared, at byte 52 + 7 = 59. The comment there already says that notes start at 52 for both counts. So the one value that is compared is one that does not move, while the velocities, which do move, go unchecked.

Take step 7 as the example. With 20 steps its velocity is at byte 58 + 20 + 7 = 85, and with 24 steps it is at 58 + 24 + 7 = 89. A page that kept reading at the old offset would still show the right note from byte 59 and would pass today. The new comparison reads byte 89 of the simulator's own block and sets it against the velocity lane, so a wrong offset shows up wherever the two bytes differ.

I put that comparison into expectLanesShow, which takes a block and a step count and goes through each step of the note and velocity lanes. Notes need one allowance: the lane's minimum is -127, so a byte of 0x80 is shown as -127 and not -128. The helper raises the expected note to -127 for that reason. I leave durations and beats out, because their lanes clamp more tightly and the expectation would have to restate those rules. The existing fixture-based page tests probably remain the better place for them.

Three of the new tests start from a step sequence, so I add openStepSequence. It opens the editor, applies preset 66 and expects 20 steps. The preset pick keeps its own test and does not use the helper, since it has to check that nothing is pending on box 22 or on the window. It now starts from the classic preset that the channel begins with. Picking a preset should not depend on the mode before it, so I expect the same 20 steps.

The lane drag gains a round trip. At present the test stops once the simulator's byte 54 equals the dragged value, which shows that the edit went out. I release the mouse, request the data again and expect step 2 to keep the value. Comparing the lanes with the instrument's block then confirms that page and instrument agree on the neighbouring steps as well. The release comes first so that the reload does not happen in the middle of a drag.

The page-press test begins with the step sequence on purpose. The mode edit to 0 is then a real change back to the classic layout, and the test can expect byte 41 to be 0 and box 1 to be visible. After the press, I also compare byte 13 with 24, so the test separates what the instrument holds from what the box displays. The key strip test loads its own block with keys 20 and 40, so a plain open is enough there.

The cost is that the fixture is set up more often, including the factory banks, and I accept that for failures that point at one behaviour. The existing expectations stay, either as they are or inside a stricter comparison, apart from the silence expectation, which is replaced by one that can fail. All of this stays in the test fixture and its tests, so nothing in the editor or the simulator has to change.

@@ -708,6 +708,38 @@
     juce::MemoryBlock simBlock() { return sim->getProgramEditBuffers().getArpBlock (channel, [this]() -> SimObjectMemory& { return sim->getObjectMemory(); }); }
     int simByte (int n) { return ArpDataReader (simBlock()).byteAt (n); }
 
+    /** Opens the editor and applies preset 66, a step sequence of 20 steps. */
+    Arp_Cont& openStepSequence()
+    {
+        auto& page = open();
+        EXPECT_TRUE (answerArrives ([&] { editor->arpEditor->applyPreset (66); }));
+        EXPECT_EQ (page.stepEditor->getStepCount(), 20);
+        return page;
+    }
+    /** Compares every step of the note and velocity lanes with a block of `count` steps. */
+    void expectLanesShow (Arp_Cont& page, const juce::MemoryBlock& block, int count)
+    {
+        ArpDataReader data (block);
+        for (int i = 0; i < count; ++i)
+        {
+            // The note lane stops at -127, so a byte of 0x80 is shown one higher. The velocities
+            // start at a place that moves with the count.
+            EXPECT_EQ (page.stepEditor->lane (0).getValue (i), juce::jmax (-127, (int) data.signedByteAt (52 + i))) << "note " << i;
+            EXPECT_EQ (page.stepEditor->lane (1).getValue (i), (int) data.signedByteAt (58 + count + i)) << "velocity " << i;
+        }
+    }
+    // Runs an action that sends a request and tells whether it reached the simulator and no block
+    // came back for it. Both are needed: a request that was never sent would look like silence.
+    bool staysUnanswered (const std::function<void()>& action)
+    {
+        const int before = arpCount();
+        sim->clearReceived();
+        action();
+        const bool reached = sim->waitForReceivedMessages (1, 2000);
+        runMessageLoopFor (300);
+        return reached && arpCount() == before;
+    }
+
     // Declared first, so the simulator is installed before the processor is constructed and
     // outlives it when the members are destroyed in reverse order.
     std::shared_ptr<SimulatedInstrument> sim = SimulatedInstrument::install();
@@ -718,9 +750,9 @@
 };
 } // namespace
 
-// Follows one open page through a chain of edits; each step starts from the mode, preset and
-// values that the step before left in the instrument.
-TEST_F (ArpWindow, EditsPresetsAndLoadsGoThroughTheInstrument)
+// The tests from here to the silent instrument each take one kind of edit or load through the
+// instrument, and each opens an editor of its own, so none depends on what another left.
+TEST_F (ArpWindow, AModeEditIsFollowedByARequestAndBringsTheStepLayout)
 {
     auto& page = open();
     EXPECT_EQ (page.box (9).getValue(), 0) << "the channel starts with a classic preset";
@@ -738,8 +770,12 @@
     EXPECT_EQ (simByte (41), 1);
     EXPECT_TRUE (page.box (10).isVisible());
     EXPECT_FALSE (page.box (1).isVisible());
-
-    // A preset pick: box 22's burst, the preset box shows it, nothing posted, the data follows.
+}
+
+// A preset pick: box 22's burst, the preset box shows it, nothing posted, the data follows.
+TEST_F (ArpWindow, APresetPickPostsNothingAndBringsThePresetsSteps)
+{
+    auto& page = open();
     auto& frame = *editor->arpEditor;
     ASSERT_TRUE (answerArrives ([&] { frame.applyPreset (66); }));
     EXPECT_EQ (page.presetBox->getValue(), 66);
@@ -750,21 +786,33 @@
     EXPECT_EQ (page.box (10).getValue(), 20);
     EXPECT_EQ (page.stepEditor->getStepCount(), 20);
     EXPECT_EQ (page.scrollBar->maximum, 4);
+    // The steps are compared with the preset as the instrument's memory holds it.
     const auto preset = SimArpBlocks::presetBlock (sim->getObjectMemory(), 66);
-    // Byte 52 is the first note, so step 7 is byte 59, compared with the preset as the
-    // instrument's memory holds it.
-    EXPECT_EQ (page.stepEditor->lane (0).getValue (7), ArpDataReader (preset).signedByteAt (52 + 7));
-
-    // Number Steps: the instrument moves the lanes, the page follows.
+    expectLanesShow (page, preset, 20);
+}
+
+// Number Steps: the instrument moves the lanes, the page follows.
+TEST_F (ArpWindow, NumberStepsMovesTheLanesAndKeepsTheNotes)
+{
+    auto& page = openStepSequence();
+    const auto preset = SimArpBlocks::presetBlock (sim->getObjectMemory(), 66);
     ASSERT_TRUE (answerArrives ([&] { page.box (10).setValueAndNotify (24, true, true); }));
+    EXPECT_EQ (simByte (51), 24);
     EXPECT_EQ (page.stepEditor->getStepCount(), 24);
     EXPECT_EQ (page.scrollBar->maximum, 8);
     // Going from 20 to 24 steps moves the velocities from byte 78 to 82 and the later lanes
     // further. The page gets the new arrangement from the answer, and the notes, which start at 52
     // in both, must be unchanged.
     EXPECT_EQ (page.stepEditor->lane (0).getValue (7), ArpDataReader (preset).signedByteAt (52 + 7)) << "steps keep their values";
-
-    // A lane drag reaches the instrument's block.
+    // The notes alone would not show a page that still reads the other lanes at their old places,
+    // so the velocities are compared at their new one, from byte 82.
+    expectLanesShow (page, simBlock(), 24);
+}
+
+// A lane drag reaches the instrument's block and is still there when the data is fetched again.
+TEST_F (ArpWindow, ALaneDragReachesTheInstrumentAndSurvivesAReload)
+{
+    auto& page = openStepSequence();
     auto& note = page.stepEditor->lane (0);
     note.mouseDown (mouseAt (note, 2 * 54 + 10, 200));
     note.mouseDrag (mouseAt (note, 2 * 54 + 10, 150));
@@ -772,8 +820,19 @@
     // The simulator's byte is turned back into a signed one before comparing, as a note can be
     // negative.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return (juce::int8) simByte (52 + 2) == v; }, 5000));
-
-    // The key strip sends both key boxes.
+    // Released first, so that the reload does not fall into the drag.
+    note.mouseUp (mouseAt (note, 2 * 54 + 10, 150));
+
+    ASSERT_TRUE (answerArrives ([&] { page.requestArpData(); }));
+    EXPECT_EQ (note.getValue (2), v);
+    expectLanesShow (page, simBlock(), 20);
+}
+
+// The key strip sends both key boxes.
+TEST_F (ArpWindow, TheKeyStripMovesAndSendsBothKeyBoxes)
+{
+    auto& page = open();
+    // A range of known keys, loaded into the page alone; the drag then sends both ends.
     page.loadArpSettings (arpFixture (60, { { 4, 20 }, { 5, 40 } }));
     auto& strip = *page.keyStrip;
     strip.mouseDown (mouseAt (strip, 100, 10));
@@ -783,22 +842,47 @@
     EXPECT_GT (page.box (6).getValue(), 20);
     // Dragging inside the range moves both ends together, so the width of 20 is kept.
     EXPECT_EQ (page.box (5).getValue() - page.box (6).getValue(), 20);
-
-    // A Beats edit, a stale box, a click on the page: the answer shows the edit.
+}
+
+// A Beats edit, a stale box, a click on the page: the answer shows the edit.
+TEST_F (ArpWindow, APressOnThePageFetchesTheDataAgain)
+{
+    // Starts from a step sequence, so that the mode edit is a real change back to the classic
+    // layout, the one that shows box 1.
+    auto& page = openStepSequence();
     ASSERT_TRUE (answerArrives ([&] { page.box (9).setValueAndNotify (0, true, true); }));
+    EXPECT_EQ (simByte (41), 0);
+    EXPECT_TRUE (page.box (1).isVisible());
     page.box (1).setValueAndNotify (24, true, true);
     // Changes the box without sending, so the page shows 1 while the instrument holds 24. The
     // press on the page's empty area then fetches the data again.
     page.box (1).setValue (1);
     ASSERT_TRUE (answerArrives ([&] { page.mouseDown (mouseAt (page, 5, 5)); }));
     EXPECT_EQ (page.box (1).getValue(), 24);
-
-    // Silent: the page keeps its values and nothing waits.
+    EXPECT_EQ (simByte (13), 24) << "the instrument holds the edit, too";
+}
+
+// Silent: the page keeps its values and nothing waits. Late: the answer loads all the same.
+TEST_F (ArpWindow, ASilentInstrumentChangesNothingAndALateAnswerStillLoads)
+{
+    auto& page = open();
+    // The edit is sent without an event, so the request below is the only one under way and no
+    // second answer can fall into the silent stretch.
+    ASSERT_TRUE (answerArrives ([&] {
+        page.box (1).setValueAndNotify (24, false, true);
+        page.requestArpData();
+    }));
+    ASSERT_EQ (page.box (1).getValue(), 24);
+
     sim->setArpAnswers (0, true);
-    EXPECT_FALSE (answerArrives ([&] { page.requestArpData(); }) && false);
+    EXPECT_TRUE (staysUnanswered ([&] { page.requestArpData(); })) << "a silent instrument sent a block";
     EXPECT_EQ (page.box (1).getValue(), 24);
+
+    // The box is made stale, so that the late block shows in the page and not in the count alone.
     sim->setArpAnswers (300, false);
+    page.box (1).setValue (1);
     EXPECT_TRUE (answerArrives ([&] { page.requestArpData(); })) << "a late answer still loads";
+    EXPECT_EQ (page.box (1).getValue(), 24);
 }
 
 // A classic preset switched to the step sequencer holds no steps: the page shows none
